The FileCopy tests promise that a set of files is replaced all or nothing, but they hardly check a set. The failed-move test has one good file, always listed before the folder that stops the job. The waiting and time-out tests use a single file. The stop-after-step test never checks how the run that reaches its end leaves the files. Cover these with several files: the folder first, in the middle and last, the wait, the time-out, and complete runs without a stale backup. A half-replaced installation would mix two versions of the program, and the tests should catch it.

FileCopy's contract concerns a group of files. Either every target has its new content, or every target still has its old content and the downloaded .temp files are intact. The tests I am about to change mostly check this one file at a time, and a check on one file cannot see a mixture of old and new.

The clearest gap is FailedMovePutsBackEveryFileAlreadyMoved. It says "every file", yet it has only one plain file, first, followed by the folder second. At most one move exists to be undone. An undo that handles only the most recent move satisfies every expectation there, although it would leave an installation half replaced as soon as two moves precede the failure.

Suppose that faulty undo is given first and second as plain files and then a folder. Both files are moved, the folder stops the job, and only second is put back. The present lines cannot express this input, so nothing fails. With the new lines, first is expected to read "old first" but reads "new first", and first.temp is expected to read "new first" but is missing. Both expectations fail, and each message names the file.

The position of the folder matters too. If it comes first, a FileCopy working in option order has moved nothing when it stops. In the middle, one file has been moved and one has not been reached. At the end, two have been moved. I want all three orders in one table with a trace for each. In each order the exit code is 1, the error names the folder as not a plain file and says that nothing was replaced, and the program is restarted.

The second gap is in StoppedAfterAnyStepLeavesEveryProgramFileOldOrNew. Its loop over the files accepts old or new for each file separately. That is right for a run which the hook has stopped, because a stop between two files legitimately leaves one new and one old. It is too lenient for the final round, where finished becomes true and FileCopy has run to its end.

Take the case with app and lib, and a full run that leaves app as "new app" and lib as "old lib" with lib.temp still holding "new lib". Under the present lines app passes because its content equals fresh, and lib passes because it is old and its .temp is intact. The loop ends and finished is true, so the test is green. Under the new lines the full run must exit with 0 and lib must read "new lib", so the mixture is reported.

For the case with the folder, the full run must exit with 1 and leave app at "old app" with its .temp. The folder is the last entry of that case, so I can tell the two expected ends apart by looking at the last file. Stopped rounds keep exactly the lenient check that they have now, since a stricter one would reject states that are allowed.

I leave the stale-backup case out of the stricter check. The present lines do not say whether a complete run with a backup in the way succeeds or refuses, nor what becomes of that backup, and I should not invent an answer. The case also has a single file, so old and new cannot be mixed in it. Its existing check still requires the target to be old or new and the new content to survive.

The waiting and time-out tests need the same widening. Each has only app, so a FileCopy that starts on later files too early, or leaves them out after the wait, goes unnoticed. With app and lib, both must be old half a second into the wait, both must be new once the process has been killed, and both must be old after the one-second limit runs out. I also expect the restart line after the successful wait, because this test so far only shows that no restart comes too early.

Repeating the assertions in each test would be the smallest step, but it would double the setup code and make it easy to forget the .temp or the backup for one file. The step test already has a local struct with name, old and fresh, where an empty old stands for a folder. I move that struct to the fixture and build the setup, the options and the two allowed end states around it, so that all four tests mean the same thing by old and new.

The check for the new state expects the fresh content, no .temp and no .filecopy-old. The check for the old state expects the old content, the fresh content in .temp and again no .filecopy-old. A folder has no content to compare, so there I check with stat that it is still a folder. Expecting no backup after the time-out or during the wait is slightly more than those tests ask today. It is probably safe, since a backup made before the process ends would mean that work on the files had begun too early.

Two details need care. The three failure cases share one restart output, so the file has to be removed before each run; otherwise WaitForLine could return the line written for the case before. Each case also gets its own TempDir, so that a failure in one order cannot leave files behind for the next. ChildProcess takes a complete argument vector, so the waiting test has to put the program path in front of the shared options.

The checks should pin down end states and should not depend on how FileCopy reaches them. I therefore do not assert the number of steps, the order of moves or the mode of a file put back, because none of these follows from what the tests already establish. The new expectations combine results which the tests already demand for smaller sets, so they should hold for the program as it stands. FileCopy itself needs no change.

@@ -68,6 +68,59 @@
     return RunProgram(argv, all);
   }
   std::string restartOut() const { return dir_ / "restart.out"; }
+
+  // One file of a set that FileCopy has to replace as a whole.
+  struct File {
+    std::string name;
+    std::string old;  // "" for a target that is a folder
+    std::string fresh;
+  };
+
+  // Puts every target and its .temp into the folder.
+  static void WriteFiles(const TempDir& dir, const std::vector<File>& files) {
+    for (const auto& file : files) {
+      const std::string target = dir / file.name;
+      if (file.old.empty())
+        mkdir(target.c_str(), 0755);
+      else
+        WriteFile(target, file.old);
+      WriteFile(target + ".temp", file.fresh);
+    }
+  }
+
+  // The options of a run over the files, in their order, without the path of FileCopy itself.
+  std::vector<std::string> Args(const std::string& pid, const TempDir& dir, const std::vector<File>& files) const {
+    std::vector<std::string> args{"-id", pid, "-p", program_ + " -u"};
+    for (const auto& file : files) {
+      const std::string target = dir / file.name;
+      args.insert(args.end(), {"-f", target});
+    }
+    return args;
+  }
+
+  // The two states a run may end in: every file new, or every file old with its .temp kept.
+  // Neither leaves a backup behind.
+  static void ExpectEveryFileNew(const TempDir& dir, const std::vector<File>& files) {
+    for (const auto& file : files) {
+      const std::string target = dir / file.name;
+      EXPECT_EQ(ReadFile(target), file.fresh) << file.name;
+      EXPECT_FALSE(Exists(target + ".temp")) << file.name;
+      EXPECT_FALSE(Exists(target + ".filecopy-old")) << file.name;
+    }
+  }
+  static void ExpectEveryFileOld(const TempDir& dir, const std::vector<File>& files) {
+    for (const auto& file : files) {
+      const std::string target = dir / file.name;
+      if (file.old.empty()) {
+        struct stat info {};
+        EXPECT_TRUE(stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << file.name << " is no folder any more";
+      } else {
+        EXPECT_EQ(ReadFile(target), file.old) << file.name;
+      }
+      EXPECT_EQ(ReadFile(target + ".temp"), file.fresh) << "the new " << file.name << " must not be lost";
+      EXPECT_FALSE(Exists(target + ".filecopy-old")) << file.name;
+    }
+  }
 
   TempDir dir_;
   std::string program_;
@@ -109,56 +162,68 @@
 }
 
 TEST_F(FileCopyTest, FailedMovePutsBackEveryFileAlreadyMoved) {
-  // The good file is listed ahead of the folder, so a FileCopy that works in the order of its
-  // options has already moved it when the folder stops the job.
-  const std::string first = dir_ / "first", second = dir_ / "second";
-  WriteFile(first, "old first");
-  WriteFile(first + ".temp", "new first");
-  mkdir(second.c_str(), 0755);  // a folder cannot be replaced by a file
-  WriteFile(second + ".temp", "new second");
-
-  auto result = Run({"-id", EndedPid(), "-p", program_ + " -u", "-f", first, "-f", second});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Err.find(second + " is not a plain file"), std::string::npos) << result.Err;
-  EXPECT_NE(result.Err.find("nothing was replaced"), std::string::npos) << result.Err;
-  EXPECT_EQ(ReadFile(first), "old first");
-  EXPECT_EQ(ReadFile(first + ".temp"), "new first") << "the downloaded file must not be lost";
-  EXPECT_EQ(ReadFile(second + ".temp"), "new second");
-  EXPECT_FALSE(Exists(first + ".filecopy-old"));
-  // The program that ended comes back, unchanged.
-  EXPECT_EQ(WaitForLine(restartOut()), "-u|\n");
+  const File first{"first", "old first", "new first"};
+  const File second{"second", "old second", "new second"};
+  const File folder{"folder", "", "new folder"};  // a folder cannot be replaced by a file
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+  };
+  // A FileCopy that works in the order of its options has moved none, one or two files when the
+  // folder stops the job.
+  const Case cases[] = {
+      {"folder listed first", {folder, first, second}},
+      {"folder listed between the files", {first, folder, second}},
+      {"folder listed last", {first, second, folder}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFiles(dir, c.files);
+    // The line of the case before must not pass for the restart of this one.
+    unlink(restartOut().c_str());
+
+    auto result = Run(Args(EndedPid(), dir, c.files));
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find(dir / folder.name + " is not a plain file"), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find("nothing was replaced"), std::string::npos) << result.Err;
+    ExpectEveryFileOld(dir, c.files);
+    // The program that ended comes back, unchanged.
+    EXPECT_EQ(WaitForLine(restartOut()), "-u|\n");
+  }
 }
 
 TEST_F(FileCopyTest, WaitsForTheProcessToEndBeforeReplacing) {
-  const std::string app = dir_ / "app";
-  WriteFile(app, "old");
-  WriteFile(app + ".temp", "new");
+  const std::vector<File> files{{"app", "old app", "new app"}, {"lib", "old lib", "new lib"}};
+  WriteFiles(dir_, files);
   test::ChildProcess running({"/bin/sleep", "60"});
-  test::ChildProcess fileCopy({FileCopy(), "-id", std::to_string(running.Pid()), "-p", program_ + " -u", "-f", app},
-                              {{"DEVLIFT_FILECOPY_RESTART_OUTPUT", restartOut()}});
+  std::vector<std::string> argv = Args(std::to_string(running.Pid()), dir_, files);
+  argv.insert(argv.begin(), FileCopy());
+  test::ChildProcess fileCopy(argv, {{"DEVLIFT_FILECOPY_RESTART_OUTPUT", restartOut()}});
   // Gives a FileCopy that does not wait the time to show itself. The child sleeps for 60 s, so it
   // cannot end on its own in between.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(ReadFile(app), "old") << "replaced while the process still ran";
+  {
+    SCOPED_TRACE("while the process still runs");
+    ExpectEveryFileOld(dir_, files);
+  }
   EXPECT_FALSE(Exists(restartOut()));
   running.Kill();
   EXPECT_EQ(fileCopy.Wait(std::chrono::seconds(60)), 0);
-  EXPECT_EQ(ReadFile(app), "new");
+  ExpectEveryFileNew(dir_, files);
+  EXPECT_EQ(WaitForLine(restartOut()), "-u|\n");
 }
 
 TEST_F(FileCopyTest, GivesUpWithoutReplacingWhenTheProcessDoesNotEnd) {
-  const std::string app = dir_ / "app";
-  WriteFile(app, "old");
-  WriteFile(app + ".temp", "new");
+  const std::vector<File> files{{"app", "old app", "new app"}, {"lib", "old lib", "new lib"}};
+  WriteFiles(dir_, files);
   test::ChildProcess running({"/bin/sleep", "60"});
   // The limit of 1 s is far below the 60 s the child sleeps, so the wait runs out while the
   // process is still alive.
-  auto result = Run({"-id", std::to_string(running.Pid()), "-p", program_ + " -u", "-f", app},
-                    {{"DEVLIFT_FILECOPY_WAIT_SECONDS", "1"}});
+  auto result = Run(Args(std::to_string(running.Pid()), dir_, files), {{"DEVLIFT_FILECOPY_WAIT_SECONDS", "1"}});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Err.find("still running"), std::string::npos) << result.Err;
-  EXPECT_EQ(ReadFile(app), "old");
-  EXPECT_EQ(ReadFile(app + ".temp"), "new");
+  ExpectEveryFileOld(dir_, files);
   EXPECT_FALSE(Exists(restartOut())) << "a second copy of a running program was started";
 }
 
@@ -210,11 +275,6 @@
 }
 
 TEST_F(FileCopyTest, StoppedAfterAnyStepLeavesEveryProgramFileOldOrNew) {
-  struct File {
-    std::string name;
-    std::string old;  // "" for a target that is a folder
-    std::string fresh;
-  };
   struct Case {
     const char* name;
     std::vector<File> files;
@@ -237,22 +297,25 @@
       SCOPED_TRACE("stopped after step " + std::to_string(step));
       // A new folder for each round, because the stopped run before it may leave files half moved.
       TempDir dir;
-      std::vector<std::string> args{"-id", EndedPid(), "-p", program_ + " -u"};
-      for (const auto& file : c.files) {
-        const std::string target = dir / file.name;
-        if (file.old.empty())
-          mkdir(target.c_str(), 0755);
-        else
-          WriteFile(target, file.old);
-        WriteFile(target + ".temp", file.fresh);
-        args.insert(args.end(), {"-f", target});
-      }
+      WriteFiles(dir, c.files);
+      const std::vector<std::string> args = Args(EndedPid(), dir, c.files);
       if (!c.staleBackup.empty()) WriteFile(dir / (c.files[0].name + ".filecopy-old"), c.staleBackup);
 
       auto result = Run(args, {{"DEVLIFT_FILECOPY_TEST_STOP_AFTER_STEP", std::to_string(step)}});
       // The exit code cannot tell an early stop from a full run, since the case with the folder
       // fails even when it runs to its end. The hook's mark in the error output can.
       finished = result.Err.find("(test hook)") == std::string::npos;
+      // A stopped run may leave some files old and others new, a run to the end may not. The case
+      // with the stale backup has a single file, so the checks below are enough for it.
+      if (finished && c.staleBackup.empty()) {
+        // The case with a folder lists it last.
+        const bool fails = c.files.back().old.empty();
+        EXPECT_EQ(result.ExitCode, fails ? 1 : 0) << result.Err;
+        if (fails)
+          ExpectEveryFileOld(dir, c.files);
+        else
+          ExpectEveryFileNew(dir, c.files);
+      }
       for (const auto& file : c.files) {
         if (file.old.empty()) continue;
         const std::string target = dir / file.name;
